The classic label tests for the print spooler do not pin down what happens to the box's records. When a queue is stopped or aborts the job, they check that the lot entry is gone but not that the reason is recorded. They also don't check that the printer port stays unused. The stopped-queue test looks at the printer at once, so a label arriving late would pass unnoticed. Nothing covers two boxes printed in a row, or printing on another default queue after a stopped one. Please cover these cases, and check the records for the successful and Unicode labels too.

A box that goes through the spooler has two results: the bytes at the printer, and the records that say whether the box counts as labelled. These tests check the bytes well and the records unevenly. With no printer installed, the test reads `motivo` from `orvex_pcp.lote_entrada_nao_impressa` and expects "04-Falha na impressão". With a stopped queue, or a job the scheduler aborts, the tests only expect `todasConcluidas()` to be false and `orvex_pcp.lote_entrada` to be empty. A regression that deleted the entry without recording why would therefore pass in two of the three failure cases.

The three failures mean the same thing for the box, so I want them to state the same expectations in one place. A fixture helper, `expectTakenBack`, takes the job's state and checks everything that a label taken back must satisfy. The message text stays in each test, because the text is what distinguishes the failures. The alternative is to copy the `motivo` query into the two weaker tests, but repeating the list is how the cases came to differ.

The helper also checks two things that none of the failure tests checks today. `etiquetasConcluidas()` must be 0, which follows from its meaning in `LabelJobState`: it counts labels that ended printed or needed no printing. `portWritten()` must be false, because a job that cannot use the spooler must not quietly write to the port setting instead. The successful spooler test already makes that port check, and it matters at least as much when the spooler fails, since that is when a fallback would be tempting.

The stopped-queue test has a timing weakness as well. It evaluates `printer.labels().isEmpty()` immediately after the job. The sink receives labels over TCP and needs events to be processed, so a label wrongly sent could still be on its way when the list is read. Suppose one arrives half a second later: the present check sees an empty list and passes. With `waitForLabels(1, 2000)` expected to return false, the sink gets two seconds to receive it, and the same late label fails the test. I keep the `isEmpty()` check after the wait, so nothing that is checked now is lost.

That wait costs two seconds whenever the test passes, because a negative check has to run to its time-out. I accept that for one test, but I would not put the wait into the helper. The aborting queue is not set up with the sink's port, so waiting on the sink there would prove little. That test keeps its own check that `jobsNotDone()` is 0.

The successful case needs the opposite check on the records. It expects one row in `lote_entrada`, but it does not look at `lote_entrada_nao_impressa`. A job that printed and also recorded the box as not printed would pass today. Expecting a count of 0 in that second table closes this gap.

All these tests send a single box, while a packing line sends one after another. To vary the box, `spooledLabel` takes the box number as an argument with "C9" as its default, so the existing calls keep their meaning. The new test runs C9 and then C10 through the same queue and expects exactly two labels. The first carries "Caixa C9" and the second "Caixa C10", each with the same fixed text and line ends as the single label. Comparing the whole list also catches merged, duplicated or reordered jobs, and the count in `lote_entrada` must be 2.

I use two jobs rather than one job with `qtdEtiquetas` set to 2. With several labels in one job, the box number of the second label depends on how the job numbers its boxes, and that is a separate subject which I would have to check first. Two records with explicit numbers keep the test on the spooler's part of the work.

The other missing sequence is recovery. After a stopped queue, the natural remedy is to make another queue the default and carry on. The new test stops the first queue, expects C9 to be taken back, then adds a second queue to the same sink and makes it the default. It sends C10 and expects a list holding only the C10 label. This catches a default queue remembered from the earlier job, and it also catches C9 turning up later in front of C10. I clear `messages` between the two jobs, so that an empty list afterwards speaks only for the second one. I use a new box number because printing a taken-back box again is a question of its own.

The Unicode test checks the bytes at the port and `todasConcluidas()`, but its label also asks for a lot entry and for the spooler. No queue is set up in that test, so a needless look for a default printer would probably show the operator the missing-printer message even if the port still received its bytes. Expecting no messages and one row in `lote_entrada` pins down that such a label counts as an ordinary printed box.

All of this should hold with the program as it stands, since the expectations extend what the neighbouring tests and the job state's contract already say. The one inference is the reason text for the stopped and aborted queues: I expect "04-Falha na impressão" there because both probably take the entry back in the same way as a missing printer does. If either one recorded something else, the operator's records would treat equal failures differently, and the test should bring that out.

@@ -26,11 +26,22 @@
                                         {2, "C", {}, 0, "^XZ"}}});
     }
 
-    TEtiqueta spooledLabel() const {
-        TEtiqueta e = classicLabel("C9");
+    TEtiqueta spooledLabel(const QString& box = "C9") const {
+        TEtiqueta e = classicLabel(box);
         e.usaSpoolImpressora = true;
         e.geraLoteEntrada = true;
         return e;
+    }
+
+    // The label counts as not printed: its lot entry is taken back and the reason recorded, and
+    // the port setting is not used in the spooler's place.
+    void expectTakenBack(const std::shared_ptr<LabelJobState>& state) {
+        EXPECT_FALSE(state->todasConcluidas());
+        EXPECT_EQ(state->etiquetasConcluidas(), 0);
+        EXPECT_EQ(db.scalar("select count(*) from orvex_pcp.lote_entrada").toInt(), 0);
+        EXPECT_EQ(db.scalar("select motivo from orvex_pcp.lote_entrada_nao_impressa").toString(),
+                  "04-Falha na impressão");
+        EXPECT_FALSE(portWritten());
     }
 };
 
@@ -46,6 +57,22 @@
     EXPECT_EQ(messages, QList<test::ShownMessage>{});
     EXPECT_FALSE(portWritten());  // the port setting is not used
     EXPECT_EQ(db.scalar("select count(*) from orvex_pcp.lote_entrada").toInt(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from orvex_pcp.lote_entrada_nao_impressa").toInt(), 0);
+}
+
+// Boxes that follow one another on a queue are print jobs of their own, in the boxes' order.
+TEST_F(ClassicSpool, TheNextBoxIsAPrintJobOfItsOwn) {
+    ASSERT_EQ(cups.addRawQueue("ETIQUETAS", printer.tcpPort()), QString());
+    ASSERT_EQ(cups.setDefaultQueue("ETIQUETAS"), QString());
+    const auto first = runJob(spooledLabel());
+    const auto second = runJob(spooledLabel("C10"));
+    ASSERT_TRUE(printer.waitForLabels(2, 30000));
+    EXPECT_EQ(printer.labels(),
+              (QList<QByteArray>{"^XA^FDPeso l\xEDquido\r\nCaixa C9^XZ\r\n",
+                                 "^XA^FDPeso l\xEDquido\r\nCaixa C10^XZ\r\n"}));
+    EXPECT_TRUE(first->todasConcluidas());
+    EXPECT_TRUE(second->todasConcluidas());
+    EXPECT_EQ(db.scalar("select count(*) from orvex_pcp.lote_entrada").toInt(), 2);
 }
 
 TEST_F(ClassicSpool, WithoutAPrinterTheLabelIsTakenBack) {
@@ -56,10 +83,7 @@
                    "uma ou use impressão diretamente para porta da Impressora selecionando por "
                    "exemplo a porta \"LPT1\"!",
                    9}}));
-    EXPECT_FALSE(state->todasConcluidas());
-    EXPECT_EQ(db.scalar("select count(*) from orvex_pcp.lote_entrada").toInt(), 0);
-    EXPECT_EQ(db.scalar("select motivo from orvex_pcp.lote_entrada_nao_impressa").toString(),
-              "04-Falha na impressão");
+    expectTakenBack(state);
 }
 
 // A stopped queue would keep the job unprinted while the box counts as labelled: the label is
@@ -71,9 +95,28 @@
     const auto state = runJob(spooledLabel());
     EXPECT_EQ(messages,
               (QList<test::ShownMessage>{{"Etiqueta não impressa: fila de impressão parada!", 9}}));
-    EXPECT_FALSE(state->todasConcluidas());
-    EXPECT_EQ(db.scalar("select count(*) from orvex_pcp.lote_entrada").toInt(), 0);
+    expectTakenBack(state);
+    // A label sent all the same would need a moment to arrive.
+    EXPECT_FALSE(printer.waitForLabels(1, 2000));
     EXPECT_TRUE(printer.labels().isEmpty());
+}
+
+// With another queue as the default the next box prints, and the box taken back does not follow.
+TEST_F(ClassicSpool, AnotherDefaultQueuePrintsAfterAStoppedOne) {
+    ASSERT_EQ(cups.addRawQueue("ETIQUETAS", printer.tcpPort()), QString());
+    ASSERT_EQ(cups.setDefaultQueue("ETIQUETAS"), QString());
+    ASSERT_EQ(cups.stopQueue("ETIQUETAS"), QString());
+    expectTakenBack(runJob(spooledLabel()));
+    messages.clear();
+    ASSERT_EQ(cups.addRawQueue("RESERVA", printer.tcpPort()), QString());
+    ASSERT_EQ(cups.setDefaultQueue("RESERVA"), QString());
+    const auto state = runJob(spooledLabel("C10"));
+    ASSERT_TRUE(printer.waitForLabels(1, 30000));
+    EXPECT_EQ(printer.labels(),
+              (QList<QByteArray>{"^XA^FDPeso l\xEDquido\r\nCaixa C10^XZ\r\n"}));
+    EXPECT_TRUE(state->todasConcluidas());
+    EXPECT_EQ(messages, QList<test::ShownMessage>{});
+    EXPECT_EQ(db.scalar("select count(*) from orvex_pcp.lote_entrada").toInt(), 1);
 }
 
 // A job the scheduler takes and then aborts (its printer never answers) is not printed either.
@@ -84,8 +127,7 @@
     EXPECT_EQ(messages,
               (QList<test::ShownMessage>{
                   {"Etiqueta não impressa: a fila de impressão não concluiu o trabalho!", 9}}));
-    EXPECT_FALSE(state->todasConcluidas());
-    EXPECT_EQ(db.scalar("select count(*) from orvex_pcp.lote_entrada").toInt(), 0);
+    expectTakenBack(state);
     EXPECT_EQ(cups.jobsNotDone(), 0);
 }
 
@@ -94,5 +136,7 @@
     db.exec("update orvex_ven.layout_exp set sql = 'select ''43004100'' N from dual'");
     const auto state = runJob(spooledLabel());
     EXPECT_EQ(portBytes(), "^XA^FDPeso líquidoCA^XZ\r\n");
+    EXPECT_EQ(messages, QList<test::ShownMessage>{});  // no default printer is asked for
+    EXPECT_EQ(db.scalar("select count(*) from orvex_pcp.lote_entrada").toInt(), 1);
     EXPECT_TRUE(state->todasConcluidas());
 }
